A stored movie is copied from the running saver to a temporary file when its turn comes, and these copies pile up over a long list. When the temporary directory runs full, the copying stops partway without notice. The cut-off file is then played and reused for that entry later in the run.

If a copy cannot be completed, the saver should delete the copies it made earlier in the run and try once more. If that also fails, the entry should keep its own path, no partial file should stay behind, and a later turn should be able to try again.

ExtractStoredMovie gives each entry with a stored movie a temporary file and records its name in tempMovieFiles, so that a later turn can reuse it. The actual transfer happens in CopyBytes, which returns void. When _lread fails or _lwrite writes fewer bytes than it was given, the function simply returns, and its caller cannot tell that from success. The caller then closes both handles, sets entry.path to the temporary name and fills the slot.

Take the example from the comment, with location 50000 and an end of 62000, which gives 12000 bytes. If the first block of 4096 bytes is written and the second write comes up short because the disk is full, CopyBytes returns at that point. The path now names a file without the rest of the movie. Because the slot is filled, the entry gets the same broken file for the rest of the run, even if space becomes free in the meantime.

The first thing I need is a result from CopyBytes that tells whether all the bytes arrived. It used to accept a source that ended early, as its comment said. I count that as incomplete as well, because a stored movie is expected to be there up to StoredFileEnd(), and a shorter file is not the movie that was stored. A count of zero or less still skips the loop and returns true once both seeks succeed, so that case keeps producing an empty copy.

Reporting the failure alone would already stop the broken file from being reused, but the movie would still not be shown. The space is quite probably taken by the saver's own earlier copies, since each stored movie in the list gets one. Those copies can all be made again from the running saver, so they are the right thing to give up. DropTempMovieCopies therefore deletes the file behind each filled slot and empties the slot, so that an entry whose copy was dropped is simply copied again at its next turn.

I considered dropping just one old copy at a time, or picking the largest. That would need a policy and file sizes, neither of which this code has, and it could take many rounds before there is enough room. Deleting every earlier copy costs some repeated copying but needs only one retry. When there are no earlier copies, DropTempMovieCopies returns false and the second attempt is skipped, because nothing has changed that could make it succeed.

The retry can go into the same temporary file, which is still open for writing. For that, CopyBytes has to position both files itself: the saver at the stored offset and the copy at 0. The second attempt overwrites whatever the first one left, and since both attempts have the same size, no stale bytes can remain past the end. The separate _llseek before the temporary file is created is then no longer needed, and a failed seek counts as a failed copy, whereas its result is ignored today.

With the same 12000 bytes and two older copies in the slots, the short second write now makes CopyBytes return false. Both older files are deleted, their slots are cleared, and the copy starts again from byte 50000. If it now fits, entry.path and the slot get the name of a complete file. If it fails again, the temporary file is deleted and the function returns before it touches entry.path or the slot. The open that follows in StartMovie then uses the entry's own path.

Deleting old copies is only acceptable while the movie device has none of them open. StartMovie calls CloseMovie before it creates the new movie window, so the copy played last has been released by the time extraction runs. I note this dependency in the comment above the extraction, because somebody reordering those steps would not otherwise suspect it. The slot of the current entry is already empty when copying begins, so emptying all the slots cannot take anything away from this call.

The retry does not ask why the copy failed, so a read error in the saver also costs the earlier copies. I accept that: telling the causes apart would complicate CopyBytes, and the loss is limited to copying those movies again. Cleanup at the end of the run probably goes by the names in tempMovieFiles. Cleared slots should suit it, because their files have already been deleted, but that still has to be checked.

A test can provoke the failure without a full disk by putting StoredFileEnd() beyond the end of the program file. It should check that the entry's path is unchanged, that its slot is empty, that the new temporary file is gone, and that an earlier copy has been deleted with its slot cleared. A second call with a correct end should then produce a complete copy and fill the slot. An ordinary extraction with another slot already filled should leave that other copy alone.

@@ -48,19 +48,43 @@
   app.mciIniDone = true;
 }
 
-// Copies count bytes (fewer at the end of from) in blocks.
-void CopyBytes(win::HFILE from, win::HFILE to, std::int32_t count) {
+// Copies the count bytes at offset start of from to the beginning of to, in blocks; whether all
+// of them arrived. A second call writes over what the first one left.
+bool CopyBytes(win::HFILE from, win::LONG start, win::HFILE to, std::int32_t count) {
+  if (win::_llseek(from, start, win::FILE_BEGIN) != start) return false;
+  if (win::_llseek(to, 0, win::FILE_BEGIN) != 0) return false;
   std::array<char, kCopyBlock> block;
   while (count > 0) {
     // For 10000 bytes the requests are 4096, 4096 and 1808.
     win::UINT want =
         count < static_cast<std::int32_t>(kCopyBlock) ? static_cast<win::UINT>(count) : kCopyBlock;
     win::UINT got = win::_lread(from, block.data(), want);
-    if (got == 0 || got == win::kFileIoError) return;
-    if (win::_lwrite(to, block.data(), got) != got) return;
+    if (got == 0 || got == win::kFileIoError) return false;
+    if (win::_lwrite(to, block.data(), got) != got) return false;
     // Counts what was read, not what was asked for, so a short read only adds another round.
     count -= static_cast<std::int32_t>(got);
   }
+  return true;
+}
+
+// Deletes a temporary file; one that is already gone is no matter.
+void DeleteTempFile(const char* name) {
+  win::OFSTRUCT info;
+  win::OpenFile(name, &info, win::OF_DELETE);
+}
+
+// Makes room in the temporary directory: deletes the movie copies made earlier in the run and
+// empties their slots, so that each is copied again when its entry's turn comes. Whether there
+// were any.
+bool DropTempMovieCopies() {
+  bool dropped = false;
+  for (std::string& slot : AppState().tempMovieFiles) {
+    if (slot.empty()) continue;
+    DeleteTempFile(slot.c_str());
+    slot.clear();
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
   movieWindow = std::make_unique<MovieWindow>(&saverWindow);
   movieWindow->Create();
   // A location above 0 marks a movie stored inside the running saver. Extraction changes
-  // entry.path, so it has to precede the open.
+  // entry.path, so it has to precede the open. It may also delete earlier copies to make room,
+  // which is safe because CloseMovie above has let go of the one played last.
   if (entry.location > 0) ExtractStoredMovie();
   // The error has already been shown. The window object stays until StopMovie, so MovieShown still
   // answers true.
@@ -133,7 +158,6 @@
   win::HFILE own =
       win::OpenFile(app.programFile.c_str(), &info, win::OF_READ | win::OF_SHARE_DENY_NONE);
   if (!own) return;
-  win::_llseek(own, entry.location, win::FILE_BEGIN);
   std::array<char, kTempNameSize> name{};
   // With 0 as its number, GetTempFileName picks an unused name and creates the file, which the
   // open below then truncates.
@@ -145,9 +169,18 @@
   }
   // The stored bytes run from location to StoredFileEnd(): location 50000 and end 62000 give 12000
   // bytes.
-  CopyBytes(own, copy, StoredFileEnd() - entry.location);
+  const std::int32_t size = StoredFileEnd() - entry.location;
+  bool whole = CopyBytes(own, entry.location, copy, size);
+  // The copies of a long list can fill the temporary directory, so a second try follows once they
+  // are gone. Without any to delete it would only fail like the first.
+  if (!whole && DropTempMovieCopies()) whole = CopyBytes(own, entry.location, copy, size);
   win::_lclose(own);
   win::_lclose(copy);
+  // A part of a movie is not played; the entry keeps its own path.
+  if (!whole) {
+    DeleteTempFile(name.data());
+    return;
+  }
   entry.path = name.data();
   // Filled last, so that a return above leaves the slot empty and a later call tries again.
   slot = name.data();
